The settings that "name" applies for an opponent do not stay tied to that opponent. After a listed computer, the next player is still treated as a computer, with the same time usage and book width, and the book width set for a GM or IM carries over too. A special player's start book also stays in use for whoever is named next. In addition, a computer named after "rating" keeps the draw score meant for a human. Naming a new opponent should take back these settings unless they were changed since, and the draw score should suit the opponent whichever line comes first.

The "name" command calls ApplyOpponentPresets, which writes straight into global settings. For an opponent on the computer list it sets time_usage to 0, computer_opponent to 1 and book_width to 1. For a GM or IM it sets book_width to 3 or 4. For a special player with a book of its own it points books_file at that book. None of this code remembers what was there before, so nothing can be put back when a different opponent is named.

The most harmful leftover is computer_opponent. CommandRating tests that flag first and gives draw_score 1 whenever it is set. Suppose a listed computer is named, then an unlisted human, and then "rating 2400 2000" arrives. Under the present lines the flag is still 1, so draw_score becomes 1. The rating lead is 400, which should give -30 against a human. With the flag taken back at the second "name", the same "rating" line gives -30.

The opposite order of lines is wrong as well, and the comment in CommandRating admits it. If "rating 2400 2000" comes first, draw_score becomes -30. If the name of a listed computer follows, computer_opponent becomes 1 but draw_score stays at -30, although the rule says that a computer gets 1 whatever the ratings. The rule sits inside the "rating" handler, so "name" has no way to apply it.

The third leftover is the book. The present code closes a special book only when another special book replaces it. An ordinary opponent named after a special player is therefore played with the special player's start book. The failure path has the same weakness: if the next special player's file cannot be opened, books_file stays as it was, and that can be the previous player's book.

I move the draw score rule into a small function, DrawScoreForOpponent, which reads computer_opponent and the two ratings. CommandRating uses it after storing the ratings, and the computer preset uses it after setting the flag. The thresholds stay as they are: 20 for a negative lead, 1 below 100, -20 below 300, -30 below 500 and -50 from there on. I could simply write draw_score = 1 in the preset, but I also need the human values when the flag is taken back, so one shared rule is better than two copies.

For the integer settings I keep a short table with the address of computer_opponent, time_usage and book_width, the value each one had, and the value the preset gave it. ApplyPreset fills an entry and writes the setting. A name can stand in several lists, and the loop goes on after a match, so a computer that is also listed as a GM gets book_width 1 and then 3. The entry keeps the first replaced value, because that is the one from before the "name" command, while the preset value follows the latest write.

The values go back at the start of the next "name", in ReleaseOpponentPresets. With time_usage at 10 and book_width at 5, naming a listed computer gives 0 and 1. Naming an ordinary player afterwards leaves 0 and 1 today, and gives 10 and 5 with the new code. The new game would be another place to take them back, but that code is elsewhere, and "name" is the line that actually says that the opponent has changed.

A setting goes back only if it still holds the preset value. If the operator sets book_width to 8 during the match, the value no longer equals the preset and is left alone. The same test protects a value that another command or a new game has already changed. A value that was set by hand to the same number as the preset cannot be told apart and is taken back too; I accept that, because a preset and an identical manual setting mean the same thing for the current opponent.

An operator may also have declared a computer opponent before the name arrives. Then computer_opponent is already 1 when the preset runs, the replaced value is 1, and the next "name" leaves the flag at 1. A flag that is raised while a listed computer is the opponent goes back with the presets, which fits because it described that opponent.

When the release clears the flag, draw_score has to be computed again at once. An interface may send "rating" before "name", and in that case no later line would correct the value. I use the ratings in force instead of restoring an old draw_score. If "rating 2400 2000" for the new human came while the flag was still 1, it left draw_score at 1, and the release then turns it into -30. Putting back a saved value would bring in the score that belonged to some earlier opponent.

For the book I store the start book that the special one replaces. The release puts it back and closes the special file, but only while books_file still points at the special book. If another command has chosen a different start book since then, that choice stays, and the special handle stays in special_book_file until the next special book replaces it, as it does now. I do not close it in that case, because I would have to check first whether the other command has closed it. A stored null pointer is fine too: it means that no start book was in use.

Because the release runs before the presets, a failed fopen now leaves the ordinary start book in use instead of the previous player's. Naming the same special player twice closes the file and opens it again, which has no lasting effect. The release also runs in tournament mode. The presets are skipped there, so the ones from an earlier opponent have even less reason to remain. A "name" without an argument returns before this point and changes nothing.

I leave the other GM and IM values, such as resign_count, draw_count and accept_draws, as plain assignments. They belong to the per-game settings that the session saves after start-up and restores at every new game, so they have their own way back. A special player's personality is loaded through another command, and what it changes is outside what this table can record, so its handling stays as it is. The messages sent to the interface do not change either.

Tests should pin down both orders. "rating 2400 2000" followed by a listed computer must end with draw_score 1, and an ordinary name after that must give -30 with computer_opponent, time_usage and book_width back at their earlier values. A second case changes book_width by hand between the two names and expects it to survive. A third names a special player with a readable book and then an ordinary one, and checks that books_file is the earlier handle; repeating it with a second special player whose file is missing should give the same handle.

@@ -3,8 +3,8 @@
  * that the main loop and the search act on later. Handlers work on the words already split into
  * arg_words, and a few split input_line again with other separators. The usual return value is 1;
  * a few words return 0 outside xboard mode, and CommandResult can pass on the 3 that stops a
- * running search. A "name" command can also load presets, and these may run a further command
- * before it returns.
+ * running search. A "name" command takes back the presets of the opponent named before and can
+ * load presets for the new one; these may run a further command before it returns.
  */
 #include "interface/protocol.h"
 #include <cctype>
@@ -37,8 +37,71 @@
 // A thread_limit of 0 or 1 both mean one thread, so the greetings show at least 1.
 int ThreadCount() { return thread_limit > 1 ? thread_limit : 1; }
 
-// An SP player's own start book, opened by "name"; closed when replaced.
+// An SP player's own start book, opened by "name"; closed when the next opponent is named or when
+// another special book replaces it.
 FILE *special_book_file = nullptr;
+// The start book that was in use before special_book_file took its place; may be null.
+FILE *replaced_book_file = nullptr;
+
+// A setting that "name" changes to suit the opponent: the value it had before and the value that
+// the preset gave it. Both count only while the entry is active.
+struct PresetSetting {
+  int *setting;
+  int replaced;
+  int preset;
+  bool active;
+};
+
+PresetSetting preset_settings[] = {
+    {&computer_opponent, 0, 0, false},
+    {&time_usage, 0, 0, false},
+    {&book_width, 0, 0, false},
+};
+
+// Changes one of the settings above for the present opponent.
+void ApplyPreset(int *setting, int value) {
+  for (PresetSetting &entry : preset_settings) {
+    if (entry.setting != setting) continue;
+    // A name that stands in several lists can come here twice for one setting; the value to go
+    // back to is the one from before the first change.
+    if (!entry.active) entry.replaced = *setting;
+    entry.preset = value;
+    entry.active = true;
+  }
+  *setting = value;
+}
+
+// The larger the program's rating lead, the lower the draw score: 2400 against 2450 gives 20,
+// against 2000 it gives -30. A computer opponent gets 1 whatever the ratings.
+int DrawScoreForOpponent() {
+  if (computer_opponent) return 1;
+  int lead = program_rating - opponent_rating;
+  if (lead < 0) return 20;
+  if (lead < 100) return 1;
+  if (lead < 300) return -20;
+  if (lead < 500) return -30;
+  return -50;
+}
+
+// Takes back what "name" set for the previous opponent, before the next one gets presets.
+void ReleaseOpponentPresets() {
+  const int was_computer = computer_opponent;
+  for (PresetSetting &entry : preset_settings) {
+    // A value that is no longer the preset's was changed since, and that change stays.
+    if (entry.active && *entry.setting == entry.preset) *entry.setting = entry.replaced;
+    entry.active = false;
+  }
+  // The ratings in force may already be those of the new opponent, so the score is computed
+  // again; an older one is not brought back.
+  if (was_computer && !computer_opponent) draw_score = DrawScoreForOpponent();
+  // If another start book was chosen since, that choice stays.
+  if (special_book_file && books_file == special_book_file) {
+    books_file = replaced_book_file;
+    fclose(special_book_file);
+    special_book_file = nullptr;
+    replaced_book_file = nullptr;
+  }
+}
 
 // The value is seen from White: 300 for 1-0, -300 for 0-1, 0 for a draw. The hook may be unset,
 // and then the result is not learned.
@@ -65,14 +128,16 @@
         break;
       case list_c:
         EmitMessage(128, "playing a computer!\n");
-        time_usage = 0;
-        computer_opponent = 1;
-        book_width = 1;
+        ApplyPreset(&time_usage, 0);
+        ApplyPreset(&computer_opponent, 1);
+        ApplyPreset(&book_width, 1);
+        // A "rating" that came before the name was still judged as for a human.
+        draw_score = DrawScoreForOpponent();
         break;
       case list_gm:
       case list_im:
         EmitMessage(128, list == list_gm ? "playing a GM!\n" : "playing an IM!\n");
-        book_width = list == list_gm ? 3 : 4;
+        ApplyPreset(&book_width, list == list_gm ? 3 : 4);
         resign_count = list == list_gm ? 4 : 5;
         draw_count = 4;
         accept_draws = 1;
@@ -89,10 +154,12 @@
           if (!file) {
             EmitMessage(4095, "Error!  unable to open %s for player %s.\n", entry.book, name);
           } else {
-            // The old book is closed only once the new one is open, so a failed open leaves
-            // books_file as it was.
+            // The previous player's book is normally closed by now. One is left only when another
+            // start book was chosen while it was in use. A failed open leaves books_file as it
+            // was, which is never the previous player's book.
             if (special_book_file) fclose(special_book_file);
             special_book_file = file;
+            replaced_book_file = books_file;
             books_file = file;
           }
         }
@@ -254,6 +321,8 @@
   // keeps tolower defined for bytes above 127.
   snprintf(name, sizeof name, "%s", arg_words[1]);
   for (char *c = name; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  // Tournament mode gives no presets, but those of an earlier opponent are taken back there too.
+  ReleaseOpponentPresets();
   if (!tournament_mode) ApplyOpponentPresets(block, name);
   printf("tellicsnoalias kibitz Hello from Quorin v%s! (%d cpus)\n", version_text, ThreadCount());
   fflush(stdout);
@@ -281,24 +350,8 @@
     program_rating = 2500;
     opponent_rating = 2300;
   }
-  // The larger the program's rating lead, the lower draw_score: 2400 against 2450 gives 20,
-  // against 2000 it gives -30. A computer opponent gets 1 whatever the ratings, but a "name" that
-  // sets computer_opponent afterwards does not recompute the value.
-  if (computer_opponent) {
-    draw_score = 1;
-  } else {
-    int d = program_rating - opponent_rating;
-    if (d < 0)
-      draw_score = 20;
-    else if (d < 100)
-      draw_score = 1;
-    else if (d < 300)
-      draw_score = -20;
-    else if (d < 500)
-      draw_score = -30;
-    else
-      draw_score = -50;
-  }
+  // A "name" that changes computer_opponent afterwards computes the value again.
+  draw_score = DrawScoreForOpponent();
   if (log_file) {
     fprintf(log_file, "Quorin's rating: %d.\n", program_rating);
     fprintf(log_file, "opponent's rating: %d.\n", opponent_rating);
